The fake system hands back a stored message whatever its length, although the real lookup formats system messages into a 2048-unit buffer. A test therefore cannot reproduce a message that is too long for it. The fake should fail the lookup for such a message with Windows' insufficient-buffer error and no text, so that code handling a failed lookup can be exercised. Messages that fit must read as before.

`system_message` has three outcomes today: an unknown code reports `missing_error_`, a code set invalid reports `valid_utf16` as false, and any other code returns its stored text with error 0. The last outcome never looks at the length of the text. The `System` interface, however, describes the lookup as `FormatMessageW` with a 2048-unit buffer, and `FormatMessageW` fails with `insufficient_buffer` (122) when the message does not fit. The fake therefore reports success in a case where the real system reports an error.

The limit has to be counted in UTF-16 units, because that is what the buffer holds, while the fake stores UTF-8. Comparing `size()` with 2048 would reject texts that fit: 1500 copies of "ë" take 3000 bytes but only 1500 units. I can count units without a full conversion. Continuation bytes add nothing, a lead byte of 0xF0 or above stands for a surrogate pair and adds two, and any other byte adds one. A surrogate stored alone as three bytes also comes out as one unit, which is right. The terminating null needs a unit as well, so the longest text that fits has 2047 units and the comparison is `>=`.

I do the check when the message is read, not when it is set. Refusing a long text in `set_message` would turn the situation into a setup error, whereas the aim is to let the code under test meet the failure. Cutting the text to the buffer size would be wrong too, since `FormatMessageW` fails in this case and does not truncate. `set_missing_message_error` can already inject 122, but that error applies to codes without a message, so the test would have to pick the error itself and the length would play no part.

With 2048 copies of "a" stored for a code, the present lines return error 0, `valid_utf16` true and all 2048 characters. The new lines return error 122, `valid_utf16` true and an empty text. With 2047 copies, both return error 0 and the whole text. `valid_utf16` stays true on the new failure because nothing about the encoding is wrong. The check for an invalid message still comes first, so there is always a text to measure by the time the units are counted.

The comment above `system_message` lists its answers, so it has to gain the fourth one. Callers that set ordinary texts, such as the cyclic redundancy message in the corrections tests, are far below the limit. It still has to be checked that no existing test stores an oversized message and expects it back. A new test should pin down both sides of the boundary, 2047 and 2048 units, with the line end included in the count. It should also cover a two-byte character, and a four-byte one, where 1024 characters already make 2048 units and must fail.

@@ -4,7 +4,31 @@
 #include "sys/codes.hpp"
 #include "upper_ascii.hpp"
 
+#include <cstddef>
+
 namespace kestrin::test {
+
+namespace {
+
+// The buffer that System::system_message gives FormatMessageW, in UTF-16 units. The terminating
+// null takes one of them.
+constexpr std::size_t MESSAGE_BUFFER_UNITS = 2048;
+
+// The length of a UTF-8 text once it is UTF-16, without a terminating null.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its lead byte already counted.
+        if ((byte & 0xC0) != 0x80) {
+            // A four-byte sequence becomes a surrogate pair.
+            units += byte >= 0xF0 ? 2u : 1u;
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 // The monotonic start of 10^12 nanoseconds is 1000 s past the clock's epoch. The environment and
 // message maps start empty, so any code that was never set reports missing_error_.
@@ -77,9 +101,9 @@
     return temp_;
 }
 
-// Gives one of three answers, by field position. An unknown code gives missing_error_, true and no
-// text. A code set invalid gives 0, false and no text. Any other code gives 0, true and the stored
-// text.
+// Gives one of four answers, by field position. An unknown code gives missing_error_, true and no
+// text. A code set invalid gives 0, false and no text. A text too long for the buffer gives
+// insufficient_buffer, true and no text. Any other code gives 0, true and the stored text.
 SystemMessage FakeSystem::system_message(std::uint32_t code) const {
     std::lock_guard lock(mutex_);
     auto it = messages_.find(code);
@@ -88,6 +112,10 @@
     }
     if (!it->second) {
         return SystemMessage{0, false, {}};
+    }
+    // FormatMessageW fails when the text and its terminating null do not fit; it does not truncate.
+    if (utf16_units(*it->second) >= MESSAGE_BUFFER_UNITS) {
+        return SystemMessage{win_error::insufficient_buffer, true, {}};
     }
     return SystemMessage{0, true, *it->second};
 }
